Writing a CDATA container needs about twice the memory that its contents take. WriteCdataFile holds the whole scrambled source and a second buffer with the complete container until the file has been written, so a large source can fail for lack of memory even after it has been loaded. Writing should need room for one container only. The size limits for a body should also be the same rule for writing and reading, so that the writer accepts no size that ReadCdataFile refuses. Container bytes, return values and the replacement of the target through a temporary file must stay as they are.

WriteCdataFile first gets the source from ReadWholeFile, which returns a buffer exactly for the body. It scrambles that buffer in place and takes the CRC. Then it allocates `file`, which is `sizeof header` bytes larger than the body, and copies the header and the body into it. Both buffers are freed only after win::WriteFileAtomically has returned, so the body exists twice during the slowest step, the write to disk.

The cause is the layout of the first buffer. The container is the header followed directly by the body, and WriteFileAtomically takes one pointer and one size, so the two parts have to be contiguous. ReadWholeFile leaves no space in front of the data, and therefore the header can only be joined to the body by copying everything. If the source is loaded 20 bytes into a buffer of the final size, the copy and the second allocation both disappear.

A source of 1,000,000 bytes shows the difference. Today the function allocates 1,000,000 bytes for the body and then 1,000,020 bytes for the container, which makes 2,000,020 bytes held at once. With the header space reserved from the start, it allocates 1,000,020 bytes and nothing more for its own data. For a 5-byte source the figures are 30 bytes now and 25 bytes afterwards, and the written file is 25 bytes long in both cases.

I consider two other ways and reject them. Freeing the body straight after the copy would shorten the overlap, but the peak occurs during the copy itself, so the peak would not change. Writing the header and the body in two steps would avoid the joined buffer, but WriteFileAtomically replaces a whole file from one block. Going around it would give up the guarantee that a failed write keeps the old container, and that guarantee matters more than the memory.

So the writer has to open the source itself. ReadCdataFile already shows the sequence: PackOpen with "rb", PackFileSize, PackRead, PackClose. The header of the file layer describes ReadWholeFile as a read of the same kind of name, so a source inside a mounted archive is still found through PackOpen. I expect ReadWholeFile to do much the same internally, but that is probably so rather than something I have checked.

Reader and writer then share one step: allocate a buffer, read an exact number of bytes into it, and give up if memory runs out or the file ends early. I put that into a small helper, ReadBehindRoom, with a parameter for the bytes left free in front. The reader passes 0, because its callers receive the start of the buffer and the size of the body alone. The writer passes `sizeof(CdataHeader)`. The free bytes are uninitialised, so the writer must fill all of them before the buffer goes to disk, and copying the complete CdataHeader does that.

Ownership is the next point. The reader keeps a raw pointer together with an `ok` flag, and it calls GameFree on its failure path. The writer has a GameFree for the empty source and two more at the end. With another early exit in the writer this becomes easy to get wrong. A std::unique_ptr whose deleter calls GameFree removes the flag and the manual calls. ReadCdataFile hands the buffer over with release(), so its callers still receive a GameAlloc buffer that they free with GameFree.

The size rule is the second part of the task. The reader demands a file longer than 20 bytes whose body is no larger than INT32_MAX. The writer only tests `size <= 0` and otherwise relies on the int32_t that ReadWholeFile fills in. Once the writer takes an int64_t from PackFileSize, it needs the upper bound explicitly. I therefore state the rule once, as at least 1 and at most INT32_MAX, and both functions apply it to the size of the body.

The reader's condition keeps its meaning when it is written that way. For a 20-byte file the body size is 0, which fails the lower bound, just as `fileSize > kCdataHeaderSize` fails today. For a 21-byte file it is 1, which passes. A negative size from a failed PackFileSize becomes more negative after the subtraction and is still refused. The comparison stays in int64_t until the bounds have been checked, so the cast to size_t is safe in both functions.

The order of steps in the writer has to stay fixed. The body is scrambled first, the CRC is taken over the scrambled bytes, and only then is the header complete. For that reason the copy of the header into the reserved bytes comes after `header.crc` is set. ApplyCdataKeyStream must receive the address of the body and not the start of the buffer, since otherwise it would scramble the reserved bytes and shift every position in the stream by 20.

The handle also needs care. The writer closes the source before it starts on the target, and it does so whether the size was refused, the read fell short or everything succeeded. If somebody names the same file as source and target, the replacement therefore happens with no stream of ours open on it. An empty source still returns false before the target is touched, and a missing source returns false as soon as PackOpen fails.

No caller has to change. The data tool and the tests call WriteCdataFile with a source name, a target name, a key word and the format flag, and they get the same bool. The tests already expect false for a missing source and for an empty one, and both results follow from the new sequence. The readers of tuning files and level text see the same buffers and sizes as before.

For tests, the most useful check is an exact one: write a short known source in both formats, then compare the whole target file with a header and a body built through ApplyCdataKeyStream and Crc32. That would catch a header in the wrong place or a stream that starts at the wrong byte. A one-byte source is worth pinning as well, because it must give a 21-byte container that reads back as one byte. The memory saving itself is hard to assert without a hook in the allocator, so I would leave it to the structure of the code.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "framework/pack/pack_file.h"
 #include "framework/util/game_alloc.h"
@@ -44,6 +45,23 @@
   }
 }
 
+struct GameFreeDeleter {
+  void operator()(unsigned char* buffer) const { GameFree(buffer); }
+};
+using GameBuffer = std::unique_ptr<unsigned char[], GameFreeDeleter>;
+
+// The body sizes a container may have: at least one byte, and no more than the int32_t that
+// ReadCdataFile reports can hold.
+bool IsBodySize(int64_t size) { return size >= 1 && size <= INT32_MAX; }
+
+// Reads `size` bytes from the handle's position into a new buffer, behind `room` uninitialised
+// bytes for the caller to fill. Null when memory is exhausted or the file ends early.
+GameBuffer ReadBehindRoom(PackFileHandle* handle, size_t room, size_t size) {
+  GameBuffer buffer(static_cast<unsigned char*>(GameAlloc(room + size)));
+  if (buffer != nullptr && PackRead(buffer.get() + room, 1, size, handle) != size) buffer.reset();
+  return buffer;
+}
+
 }  // namespace
 
 // The stream starts at position 0 on each call, so a body must be passed whole; two halves in
@@ -63,62 +81,53 @@
   PackFileHandle handle;
   if (!PackOpen(name, "rb", &handle)) return nullptr;
 
-  unsigned char* body = nullptr;
+  GameBuffer body;
   size_t bodySize = 0;
-  bool ok = false;
   const int64_t fileSize = PackFileSize(&handle);
   CdataHeader header{};
   // The size test comes first, so bodySize is at least 1 and fits the int32_t result: a 20-byte
   // file is refused, a 21-byte one has a one-byte body.
-  if (fileSize > kCdataHeaderSize && fileSize - kCdataHeaderSize <= INT32_MAX &&
+  if (IsBodySize(fileSize - kCdataHeaderSize) &&
       PackRead(&header, sizeof header, 1, &handle) == 1 &&
       std::memcmp(header.tag, kCdataTag, 6) == 0 &&
       (header.formatId == kCdataFormatBasic || header.formatId == kCdataFormatExtended)) {
     bodySize = static_cast<size_t>(fileSize - kCdataHeaderSize);
-    body = static_cast<unsigned char*>(GameAlloc(bodySize));
-    ok = body != nullptr && PackRead(body, 1, bodySize, &handle) == bodySize;
+    body = ReadBehindRoom(&handle, 0, bodySize);
   }
   PackClose(&handle);
 
   // Must run before the key stream, since the CRC covers the scrambled bytes.
-  if (ok && Crc32(body, bodySize) != header.crc) ok = false;
-  if (!ok) {
-    GameFree(body);
-    return nullptr;
-  }
-  ApplyCdataKeyStream(body, bodySize, header.formatId, header.keyWord);
+  if (body == nullptr || Crc32(body.get(), bodySize) != header.crc) return nullptr;
+  ApplyCdataKeyStream(body.get(), bodySize, header.formatId, header.keyWord);
   if (outSize != nullptr) *outSize = static_cast<int32_t>(bodySize);
-  return body;
+  return body.release();
 }
 
 bool WriteCdataFile(const char* sourceName, const char* targetName, int32_t keyWord, bool extendedFormat) {
   if (targetName == nullptr || targetName[0] == '\0') return false;
-  int32_t size = 0;
-  unsigned char* body = ReadWholeFile(sourceName, &size);
-  if (body == nullptr) return false;
-  // A container must hold at least one body byte to be readable.
-  if (size <= 0) {
-    GameFree(body);
-    return false;
+  PackFileHandle handle;
+  if (!PackOpen(sourceName, "rb", &handle)) return false;
+  const int64_t sourceSize = PackFileSize(&handle);
+  // The source is read to its final place in the container, with room for the header before it.
+  // A size that ReadCdataFile would refuse, such as an empty source, is refused here too.
+  GameBuffer container;
+  if (IsBodySize(sourceSize)) {
+    container = ReadBehindRoom(&handle, sizeof(CdataHeader), static_cast<size_t>(sourceSize));
   }
+  PackClose(&handle);
+  if (container == nullptr) return false;
+  const auto bodySize = static_cast<size_t>(sourceSize);
+  unsigned char* const body = container.get() + sizeof(CdataHeader);
 
   CdataHeader header{};
   std::memcpy(header.tag, kCdataTag, sizeof header.tag);
   header.formatId = extendedFormat ? kCdataFormatExtended : kCdataFormatBasic;
   header.keyWord = keyWord;
-  ApplyCdataKeyStream(body, static_cast<size_t>(size), header.formatId, keyWord);
-  header.crc = Crc32(body, static_cast<size_t>(size));
+  ApplyCdataKeyStream(body, bodySize, header.formatId, keyWord);
+  header.crc = Crc32(body, bodySize);
+  // Only now is the header complete, so it goes into its room last.
+  std::memcpy(container.get(), &header, sizeof header);
 
   // Replaced through a temporary file, so a failed write keeps the old container.
-  const size_t fileSize = sizeof header + static_cast<size_t>(size);
-  auto* file = static_cast<unsigned char*>(GameAlloc(fileSize));
-  bool ok = false;
-  if (file != nullptr) {
-    std::memcpy(file, &header, sizeof header);
-    std::memcpy(file + sizeof header, body, static_cast<size_t>(size));
-    ok = win::WriteFileAtomically(targetName, file, fileSize);
-  }
-  GameFree(file);
-  GameFree(body);
-  return ok;
+  return win::WriteFileAtomically(targetName, container.get(), sizeof header + bodySize);
 }
